When a request to the hosted service fails because this machine has no network, the connection reports the same failure as when the service's host refuses the connection: `cannotConnectToHost`. The kind `notConnectedToInternet` exists for exactly this situation, yet a failed connect does not produce it. Please report `notConnectedToInternet` when the connect fails because the system says the network is down or unreachable, so that callers can tell a local fault from a fault at the service. A refused connection and a failed connect to this machine keep their present kind. The error's code, text and sent-or-not answer stay as they are.

Today, when the exchange ends with a curl code other than `CURLE_OK`, `send` throws an `Error` whose kind is `failureOf(answer.code)`. For `CURLE_COULDNT_CONNECT` that function returns `Failure::cannotConnectToHost`, whatever the reason was. libcurl uses this one code for every connect that fails other than by timing out, so a host that refuses the connection and a machine without a route to anywhere look the same. The curl code alone cannot separate them, and the `notConnectedToInternet` kind that `OwnKeyConnection` declares stays unused for a failed connect.

The missing piece of information is already on the handle. After a failed connect, `CURLINFO_OS_ERRNO` gives the error number that the system reported. `ENETDOWN` and `ENETUNREACH` say that the machine itself has no network to use, which is what `notConnectedToInternet` means. I therefore read that number in a small helper, `networkIsMissing`, and let `send` replace the kind when the helper says yes.

I considered passing the handle into `failureOf` and doing the check inside its switch. That would turn a plain mapping from code to kind into a function that also needs the handle and the loopback flag, for the sake of a single case. Keeping the mapping pure and refining its result at the one place that throws is easier to read. A short comment at the `CURLE_COULDNT_CONNECT` case points to the refinement. I also do not want to search libcurl's error description for words like "unreachable": the comment above the throw already says that the error buffer may quote the URL, and its wording is not a stable interface.

Two examples show the effect on Linux. Suppose the service's address is already known but there is no route, so the connect fails with `ENETUNREACH`. Under the present lines the caller gets `cannotConnectToHost` with code `CURLE_COULDNT_CONNECT`; under the new lines it gets `notConnectedToInternet` with the same code and the same `curl_easy_strerror` text. Now suppose the service's machine answers with `ECONNREFUSED`. `networkIsMissing` returns false for that number, so the caller gets `cannotConnectToHost` both before and after.

I leave `EHOSTUNREACH` out on purpose. It can mean that one host cannot be reached while the rest of the network works, and calling that a missing network would mislead. An address on this machine is excluded too, through `address->loopback`: reaching it does not depend on an internet connection, so its failed connects stay `cannotConnectToHost`. A machine without a network often fails earlier, when the host name is looked up. That is `CURLE_COULDNT_RESOLVE_HOST`, which still becomes `cannotFindHost`, because the resolver's failure does not say whether the network or the name is at fault.

When a host has several addresses, libcurl may try more than one, and it keeps a single error number. A machine with no IPv6 route whose IPv4 attempt is refused could then probably report either number. I accept this, because the connect has failed in both cases and both kinds belong to the group that `OwnKeyConnection::Failure` marks as transient. On Windows the number comes from Winsock, and its values differ from those in `<cerrno>`, so the helper compares against `WSAENETDOWN` and `WSAENETUNREACH` there. `curl/curl.h` already brings in the Winsock header on that platform.

For callers, the visible change is the kind and the case name that goes with it. `OwnKeyHTTPClient` decides on a retry by `isTransient` and its attempt limit, and the declared grouping puts both kinds on the transient side, so retries should not change. The sent-or-not value still comes from `requestWentOut()`, which I pass on unchanged, so the kind has no influence on it.

A test should first pin down the case that must not move: a connect to a closed port on this machine gives `cannotConnectToHost` with `CURLE_COULDNT_CONNECT`. The new case needs an environment without routes, such as an empty network namespace, and a numeric https address, so that no name lookup fails first. There the kind should be `notConnectedToInternet`, the code should still be `CURLE_COULDNT_CONNECT`, and `requestSent()` should be false.

@@ -3,9 +3,12 @@
  * Failure kind, a curl code, a text and whether any of the request went out. send checks
  * cancellation, the address and the headers before any network work, configures the handle, runs
  * it through QuorlatSupport::Curl::Exchange, and then maps the exchange outcome, the curl code and
- * the HTTP status in that order. isTransient and failsBeforeSending sort Failure kinds so callers
- * can tell retryable faults from those where nothing reached the service.
+ * the HTTP status in that order. For a failed connect the system's own error number is read too,
+ * to tell a missing network from a host that cannot be reached. isTransient and failsBeforeSending
+ * sort Failure kinds so callers can tell retryable faults from those where nothing reached the
+ * service.
  */
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -54,6 +57,7 @@
 Failure failureOf(CURLcode code) {
     switch (code) {
         case CURLE_OPERATION_TIMEDOUT: return Failure::timedOut;
+        // send makes this notConnectedToInternet when networkIsMissing says so.
         case CURLE_COULDNT_CONNECT: return Failure::cannotConnectToHost;
         case CURLE_COULDNT_RESOLVE_HOST: return Failure::cannotFindHost;
         case CURLE_COULDNT_RESOLVE_PROXY: return Failure::dnsLookupFailed;
@@ -64,6 +68,25 @@
         case CURLE_PARTIAL_FILE: return Failure::networkConnectionLost;
         case CURLE_WEIRD_SERVER_REPLY: return Failure::badServerResponse;
         default: return Failure::other;
+    }
+}
+
+// Whether a failed connect found no network to use, by the error number the system gave for it
+// (0 when libcurl recorded none). EHOSTUNREACH is left out: it may concern one host only, while
+// the network itself works.
+bool networkIsMissing(CURL* c) {
+    long systemError = 0;
+    if (curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &systemError) != CURLE_OK) return false;
+    switch (systemError) {
+#ifdef _WIN32
+        // libcurl reports Winsock's numbers here, which differ from those in <cerrno>.
+        case WSAENETDOWN:
+        case WSAENETUNREACH: return true;
+#else
+        case ENETDOWN:
+        case ENETUNREACH: return true;
+#endif
+        default: return false;
     }
 }
 
@@ -139,9 +162,14 @@
         case How::done: break;
     }
     // curl's own text, never its error buffer (which may quote the URL).
-    if (answer.code != CURLE_OK)
-        throw Error(failureOf(answer.code), static_cast<int>(answer.code), curl_easy_strerror(answer.code),
-                    requestWentOut());
+    if (answer.code != CURLE_OK) {
+        Failure failure = failureOf(answer.code);
+        // Reaching this machine takes no internet connection, so a loopback address keeps
+        // cannotConnectToHost.
+        if (failure == Failure::cannotConnectToHost && !address->loopback && networkIsMissing(c))
+            failure = Failure::notConnectedToInternet;
+        throw Error(failure, static_cast<int>(answer.code), curl_easy_strerror(answer.code), requestWentOut());
+    }
     // A status outside 100 to 999 is not treated as an HTTP answer.
     if (answer.status < 100 || answer.status > 999) throw Error(Failure::notHTTP, 0, "the answer is not HTTP");
     OwnKeyHTTPResponse response;
